When the program file cannot take a new password, the F2 dialogue ends without any message, and the running saver is left with the new password block but the old length. A failed write should report PASSWORD NOT CHANGED and leave the previous password in force.

In changePassword, changed becomes true as soon as MakePasswordBlock succeeds, before the program file has been searched or written. The new block is then copied into area_.passwordBlock whatever happens next, while area_.storedLength is assigned only when markerAt is not negative and writeBlock returns true. A failed write therefore leaves two things wrong. The user sees neither the success message nor PASSWORD NOT CHANGED, because changed already claims success. The run's copy also holds a block and a length that belong to two different passwords.

Take a stored password of 6 characters, an empty new entry confirmed twice, and a read-only program file. findPatchArea returns -2, so the write is skipped. Today area_.passwordBlock is all zeros, area_.storedLength is still 6, and nothing is shown. The lock still considers a password set, yet the old one no longer fits the block, and probably no other entry does either. With the change, the previous block is put back, the length stays 6, changed stays false and the dialogue ends in PASSWORD NOT CHANGED. When the write succeeds with a new password of 8 characters, both versions show kUpdated and store the length 8.

I considered copying the block only after a successful write, which would be the simplest order. However, writeBlock takes the block from area_, and giving it a block parameter would change its declaration in the header. So I keep the previous block in a local, install the new one for the write, and restore the old one in an else branch that covers both a missing marker and a failed write. Storing the new length on failure as well would make the pair consistent, but the run would then disagree with the program file and the user would still not be told.

The comment above the function has to list the failed write among the cases that end in PASSWORD NOT CHANGED, and the comment saying that the run's copy takes the block even when the write fails is no longer true. A test should make the program file read-only, attempt both a new password and an empty one, and check that area() is the same before and after and that the old password is still accepted. It should also check that a successful change updates the block and the length together. A failed write now takes longer to return, since the closing message comes with the alarm.

@@ -217,8 +217,9 @@
 }
 
 // Asks for the current password if one is set, then for the new one twice. A cancel, a failed
-// check, unequal entries or a failed digest leave changed at false and end in PASSWORD NOT
-// CHANGED, which after a mismatch is the second message.
+// check, unequal entries, a failed digest or a failed write of the program file leave changed at
+// false and end in PASSWORD NOT CHANGED, which after a mismatch is the second message. The old
+// password then stays in force.
 void PasswordLock::changePassword(Saver& s) {
     beep(s);
     incorrectEntered_ = 0;
@@ -249,21 +250,26 @@
                 const auto length = static_cast<uint16_t>(first.length);
                 WipeSecret(&first, sizeof first);
                 WipeSecret(&second, sizeof second);
-                changed = true;
                 char path[160];
                 std::snprintf(path, sizeof path, kProgramFormat,
                               s.settingsFile->programDir().c_str());
                 const int32_t markerAt = findPatchArea(s, path);
-                // The run's copy takes the new block before the file is
-                // written, also when the write then fails.
+                // writeBlock takes the block from the run's copy, so the new one goes there
+                // first. The previous one is kept and put back when the file was not changed, so
+                // that the block and the stored length always belong to the same password.
+                PasswordBlock previous;
+                std::memcpy(previous, area_.passwordBlock, sizeof previous);
                 std::memcpy(area_.passwordBlock, block, sizeof block);
                 if (markerAt >= 0 && writeBlock(s, path, markerAt, length)) {
+                    changed = true;
                     const int16_t shown = length != 0 ? kUpdated : kDisabled;
                     showMessage(s, shown);
                     beep(s);
                     s.rt.delay(kUpdatedPauseMs);
                     eraseMessage(s, shown);
                     area_.storedLength = length;
+                } else {
+                    std::memcpy(area_.passwordBlock, previous, sizeof previous);
                 }
             }
         }
